In a shared project the report editor misjudges who a definition is shared with. Another user's Shared definition shows a ticked share box, yet its name can be taken again without the duplicate warning that a Public one triggers. If the owner saves a changed share box and then changes it back in the same editor, the second change is not stored. With nobody logged in, the box is still offered, and a new definition can be stored private with no owner. Shared names should be refused like Public ones, the later change should be stored, and an unowned new definition should stay public without a box.

The report editor has one share box for three stored sharing values: `kReportSharingPublic` is 1, `kReportSharingShared` is 2 and `kReportSharingPrivate` is 3. `LoadControls` ticks the box for any value except Private, so Public and Shared look alike to the user. The other places that deal with sharing should agree with that reading, and three of them do not.

The first is the duplicate name check in `Validate`. In a shared file it passes over a definition when its sharing is not Public and its owner is not the logged-in user. The comment above that condition speaks of another user's unshared definition, but the condition also covers Shared ones. The comment describes the sensible rule, because the point is not to warn about a report that the user has no part in.

Take user 7 saving a definition named "Open" while user 9 owns a Shared "Open". Under the present lines, 2 differs from `kReportSharingPublic` and 9 differs from 7, so the loop continues and no warning about that definition appears. Under the new lines the sharing is not Private, so the names are compared, they match, and `Validate` shows the `kStringDuplicateName` warning and refuses with `kFieldFirst`. If user 9's definition is Private, it is still passed over, and if it is Public, it is still refused.

The second is the remembered state of the box. `StoreControls` writes the sharing of an existing definition only when `share` differs from `m_loadedShare`, which `LoadControls` sets. A successful save in `SaveReport` does not bring `m_loadedShare` up to date. With `modal` true, `SaveReport` returns false after a good save, so the model can still be in use afterwards, although I know that a modal frame normally closes itself.

Suppose the owner loads a Private definition, so `share` and `m_loadedShare` are both false. Ticking the box and saving stores Public, but `m_loadedShare` stays false. If the owner then unticks the box, both are false again, `StoreControls` sees no change, and the definition stays Public behind an unticked box. With `m_loadedShare` set to `share` after the save, the second change is false against true, and Private is stored.

The obvious alternative is to drop the remembered value and compare the box with the record's current sharing inside `StoreControls`. I decide against it. The remembered value answers whether the user touched the box, and that question differs from whether the record agrees with it. If the record is read again between loading and storing, an untouched box must not overwrite what was read.

The update belongs after the check of `SaveChanges`, not inside `StoreControls`. A failed save returns before it, so the box is still compared with the last state that was loaded or saved. Storing into a record is also not proof of a save, since `StoreControls` probably runs on a temporary copy when the editor asks whether anything has changed. Updating the remembered value there would lose the very change it is meant to detect.

The third is the case with nobody logged in, where `LoggedInUserId` gives 0. `Start` deliberately leaves a new definition public and unowned then, but it sets `shareShown` from `IsShared()` alone. A user can untick the box, and `StoreControls` writes owner 0 together with Private, which no logged-in user can ever match as owner. `LoadControls` has the same flaw for existing definitions, because owner 0 equals user 0 and so counts as ownership.

I take the user id once at the top of `Start`, as 0 outside a shared file, and derive the owner, the default sharing and the visibility of the box from it. `LoadControls` asks in addition that the id is not 0. `StoreControls` treats a new definition with `m_owner` 0 as public whatever `share` holds, so the stored result does not depend on the window hiding the box. An open project in multi-user mode normally has a user logged in, so this case is rare, but `Start` already provides for it and should do so consistently.

Deciding these values before `Init` also makes it unnecessary to assign `m_owner` and `m_sharing` a second time. `Init` prepares a new record in `kEditorModeAddClose`, and that step probably goes through `ResetForNextRecord`, which now finds the right default already in place. The explicit setting of `share` and `m_loadedShare` for both add modes stays after `Init`. In the edit and view modes, `LoadControls` still has the last word on the box.

To keep the reading of the three values in one place, I put two small functions beside the string constants: one says whether a sharing value is open to others, the other gives the value that a box state stands for. The duplicate search moves there too, because it needs only the table, the prepared name, the record being edited, the file mode and the user id. They have to be free functions, since new members would mean a change to the class declaration.

Some results must not move. A Shared definition whose box is untouched still keeps the value 2, because `StoreControls` writes nothing when `share` equals `m_loadedShare`. Once its owner unticks the box, saves and ticks it again, it becomes Public, as any ticked change does today. In a file that is not shared, each undeleted definition other than the edited one still takes part in the name check, and owner and sharing are still left as the record has them.

One edge needs a decision. A private, unowned definition still blocks its name when nobody is logged in, because owner 0 equals user 0 in the search. I leave that comparison as it is, since relaxing it would allow duplicates that are refused today. A sharing value outside 1 to 3 now counts as open in the name check, which matches how the box already shows it.

Tests should pin down each case separately. With user 7 logged in, a Shared "Open" of user 9 must be refused, while a Private one passes. A modal save of a ticked box followed by unticking must leave Private in the record after the next store; whether a second full save goes through once the lock is released still has to be checked, but calling `StoreControls` directly is enough for this. With no user in a shared file, `shareShown` must be false, and a new definition must be stored with owner 0 and Public even if `share` is set to false.

@@ -3,7 +3,8 @@
  * checks it before it is saved. Settings that depend on the report's kind go through the optional
  * pane callbacks, which load, store, clear and validate beside the common fields. Start sets the
  * owner and sharing that new definitions get; LoadControls then remembers the share box as loaded,
- * so that StoreControls can tell a real change from an untouched box.
+ * and SaveReport as saved, so that StoreControls can tell a real change from an untouched box.
+ * Public and Shared definitions count as shared alike, in the box and in the check of the names.
  */
 #include "reports/ReportEditorModel.h"
 
@@ -26,6 +27,38 @@
 constexpr uint32_t kStringNoTitle = 23608;
 constexpr uint32_t kStringDuplicateName = 23609;
 
+// The share box has one tick for Public and Shared; only Private leaves it empty.
+bool IsOpenToOthers(uint16_t sharing)
+{
+    return sharing != kReportSharingPrivate;
+}
+
+// What the box stands for in a new definition, or in one whose box was changed.
+uint16_t SharingForBox(bool ticked)
+{
+    return ticked ? kReportSharingPublic : kReportSharingPrivate;
+}
+
+// Whether another definition that concerns the user has the name already. The name comes as
+// ComparableName gives it; the edited record does not clash with itself.
+bool IsNameTaken(CDBRecordList& table, const std::string& compared, const CDBRecord* edited, bool sharedFile,
+                 uint32_t user)
+{
+    for (uint32_t i = 1; i <= table.GetCount(); ++i) {
+        const auto* other = dynamic_cast<const CReport*>(table.RecordAt(i));
+        if (!other || other == edited || other->IsDeleted())
+            continue;
+        // Another user's private definition does not block the name, so the user gets no warning
+        // about a report that isn't theirs. With user 7 logged in, a private "Open" of user 9 is
+        // passed over, while a public or a shared one is refused.
+        if (sharedFile && !IsOpenToOthers(other->GetSharing()) && other->GetOwnerId() != user)
+            continue;
+        if (CompareStrings(ComparableName(other->GetName(), CReport::kNameMax), compared) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CReportEditorModel::CReportEditorModel(CDBDoc& doc) : CRecordEditorModel(doc, kKindReport, doc.GetReportTable()) {}
@@ -45,21 +78,16 @@
 
 void CReportEditorModel::Start(uint16_t mode, std::unique_ptr<CItemArray> browse, uint32_t index)
 {
-    m_owner = 0;
-    m_sharing = kReportSharingPublic;
-    shareShown = IsShared();
+    // Without a logged-in user the id is 0, so a new definition stays public and unowned even in a
+    // shared file, and there is no box to make it private with.
+    const uint32_t user = IsShared() ? LoggedInUserId() : 0;
+    m_owner = user;
+    m_sharing = SharingForBox(user == 0);
+    shareShown = user != 0;
     Init(mode, std::move(browse), index);
-    m_owner = 0;
-    m_sharing = kReportSharingPublic;
-    // Without a logged-in user the id is 0, so a new definition stays public and unowned even in a
-    // shared file.
-    if (IsShared() && LoggedInUserId()) {
-        m_sharing = kReportSharingPrivate;
-        m_owner = LoggedInUserId();
-    }
     // In the other modes the share box keeps what LoadControls took from the record.
     if (mode == kEditorModeAddReset || mode == kEditorModeAddClose) {
-        share = m_sharing != kReportSharingPrivate;
+        share = IsOpenToOthers(m_sharing);
         m_loadedShare = share;
     }
 }
@@ -91,8 +119,11 @@
 void CReportEditorModel::LoadControls(CDBRecord& record)
 {
     auto& report = static_cast<CReport&>(record);
-    shareShown = IsShared() && report.GetOwnerId() == LoggedInUserId();
-    share = report.GetSharing() != kReportSharingPrivate;
+    // An unowned definition has owner 0, the id that also stands for nobody logged in; that match
+    // makes no owner, so the box stays hidden.
+    const uint32_t user = LoggedInUserId();
+    shareShown = IsShared() && user != 0 && report.GetOwnerId() == user;
+    share = IsOpenToOthers(report.GetSharing());
     m_loadedShare = share;
     name = report.GetName();
     title = report.GetTitle();
@@ -115,12 +146,14 @@
         return;
     const bool adding = m_mode == kEditorModeAddReset || m_mode == kEditorModeAddClose;
     if (adding) {
+        // A private definition without an owner would belong to nobody, so an unowned one is
+        // public whatever the box holds.
         report.SetOwnerId(m_owner);
-        report.SetSharing(share ? kReportSharingPublic : kReportSharingPrivate);
+        report.SetSharing(SharingForBox(share || m_owner == 0));
     } else if (shareShown && share != m_loadedShare) {
-        // Only the owner changes it, and only by changing the box: a
-        // Shared definition stays Shared otherwise.
-        report.SetSharing(share ? kReportSharingPublic : kReportSharingPrivate);
+        // Only the owner changes it, and only by changing the box since it was loaded or last
+        // saved: a Shared definition stays Shared otherwise.
+        report.SetSharing(SharingForBox(share));
     }
 }
 
@@ -130,7 +163,7 @@
     title.clear();
     // The box returns to the default chosen in Start, not to what the user set for the record just
     // added.
-    share = m_sharing != kReportSharingPrivate;
+    share = IsOpenToOthers(m_sharing);
     m_loadedShare = share;
     if (paneClear)
         paneClear();
@@ -151,21 +184,9 @@
         WarningBox(TableText(kStringNoTitle));
         return Refuse(kFieldTitle);
     }
-    const uint32_t me = LoggedInUserId();
-    if (m_table) {
-        for (uint32_t i = 1; i <= m_table->GetCount(); ++i) {
-            auto* other = dynamic_cast<CReport*>(m_table->RecordAt(i));
-            if (!other || other == m_current || other->IsDeleted() ||
-                CompareStrings(ComparableName(other->GetName(), CReport::kNameMax), compared) != 0)
-                continue;
-            // Another user's unshared definition does not block the name, so the user gets no
-            // warning about a report that isn't theirs. With user 7 logged in, a private "Open" of
-            // user 9 is passed over, while a public one is refused.
-            if (IsShared() && other->GetSharing() != kReportSharingPublic && other->GetOwnerId() != me)
-                continue;
-            WarningBox(TableText(kStringDuplicateName));
-            return Refuse(kFieldFirst);
-        }
+    if (m_table && IsNameTaken(*m_table, compared, m_current, IsShared(), LoggedInUserId())) {
+        WarningBox(TableText(kStringDuplicateName));
+        return Refuse(kFieldFirst);
     }
     // The pane is asked last, once name and title have passed; with no callback the definition
     // counts as valid.
@@ -212,6 +233,10 @@
     // An edited definition is written whether or not it looks changed.
     if (!Validate() || m_lockedOut || SaveChanges() != dbOK)
         return false;
+    // The box as saved is what a later change is measured against; after a failed save the old
+    // state still counts. Without this, changing the box back in the same editor would look like
+    // an untouched box and not be stored.
+    m_loadedShare = share;
     ReleaseLock();
     // After a successful edit the result depends on modal alone, so false does not by itself mean
     // that the save failed.
